The tooltip tests follow the gradual paths: a fade reversing part-way, and a timer that decides whether to show. HideNow() and Dismiss() promise to take the popup away at once, even with a fade in progress or a show still waiting. Please pin down those interrupted states in both fade directions and for a hover tooltip, so that a popup cannot linger or come back unnoticed.

The comment on the two reversals describes what Show() does in the middle of a fade. Showing during a fade-out starts over from alpha 0, and hiding during a fade-in carries on from the current value. Both are gradual. TooltipPopupFrame also has HideNow(), which is documented as hiding at once, with a fade in progress ending too. HoverTooltip::Dismiss() is documented as taking the popup away at once and forgetting a show in waiting. The interesting inputs for both calls are the interrupted states, because there a timer or a flag is left over that could still act on the popup.

For HideNow() I want the fade stopped at values that are clearly neither end. Three ticks of 18 after Show(true) give alpha 54. With Show(false) at that point, the next tick gives 36 and the fade simply continues downwards. With HideNow() I expect IsShown() to be false and fadeTimer to be stopped as soon as the call returns. In the other direction, fifteen ticks reach 255, and three more after Show(false) give 201. HideNow() must have the same result there. Checking alpha before each call proves that the fade really is part-way. I do not check alpha after HideNow(), because the header promises nothing about its value.

For Dismiss() there are two states. In the first, the pointer has entered the icon and pending is true, but the 2000 ms wait is not over. After Dismiss(), pending must be false. I then deliver the timer event by hand with FireTimer(). If the waiting show had survived, the provider would be asked and askedFirst would become 1, so I expect 0 and a hidden popup. This is stronger than checking that the timer has stopped, because it also covers an event that arrives late. In the second state ShowNow() has put the popup up, and Dismiss() must hide it before the next line runs.

I call the public methods directly instead of clicking the icon or hiding a frame. Those routes probably end in the same calls, but they need events to be pumped, and a popup that faded out during the pumping would look the same as one that went at once. For the same reason, no check after HideNow() or Dismiss() is preceded by PumpUntil() or PumpFor(), which would give a fade time to finish.

One side effect needs care. Hover tests share a real pointer on the display, so a test that leaves it resting on an icon can give the next window an enter event as soon as it appears. I therefore move the pointer to Outside() once the waiting case is done. The ShowNow() half does not depend on the pointer, so nothing is lost. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,26 @@
   EXPECT_FALSE(popup->fadeTimer.IsRunning());
 }
 
+// HideNow() skips the fade. Part-way in (alpha 54) and part-way out (alpha 201) alike, the popup is
+// gone and the timer stopped when the call returns, so no event is pumped before the checks.
+TEST_F(PopupTest, HideNowEndsAFadeInEitherDirection) {
+  popup->Show(true);
+  for (int i = 0; i < 3; ++i) uitest::FireTimer(popup->fadeTimer);
+  EXPECT_EQ(popup->alpha, 54);
+  popup->HideNow();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->fadeTimer.IsRunning());
+
+  popup->Show(true);
+  for (int i = 0; i < 15; ++i) uitest::FireTimer(popup->fadeTimer);
+  popup->Show(false);
+  for (int i = 0; i < 3; ++i) uitest::FireTimer(popup->fadeTimer);
+  EXPECT_EQ(popup->alpha, 201);
+  popup->HideNow();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->fadeTimer.IsRunning());
+}
+
 // The two reversals differ. Showing during a fade-out starts over from 0: 255 falls to 201 in
 // three ticks, then jumps to 0 and climbs to 54. Hiding during a fade-in carries on from the
 // current value, so the next tick gives 54 - 18 = 36 with no jump.
@@ -309,6 +329,25 @@
   EXPECT_FALSE(popup->IsShown());
 }
 
+// A show still waiting is forgotten, so even a timer event that arrives after Dismiss() does not
+// ask the provider. A popup already up is gone when the call returns, without a fade.
+TEST_F(HoverTest, DismissForgetsAWaitingShowAndRemovesAShownPopup) {
+  uitest::MoveMouse(Centre(first));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return tipFirst->pending; }));
+  tipFirst->Dismiss();
+  EXPECT_FALSE(tipFirst->pending);
+  uitest::FireTimer(tipFirst->timer);
+  EXPECT_EQ(askedFirst, 0);
+  EXPECT_FALSE(popup->IsShown());
+
+  // Leaves the pointer off the icons for the next test; ShowNow() does not need it.
+  uitest::MoveMouse(Outside());
+  tipFirst->ShowNow();
+  ASSERT_TRUE(popup->IsShown());
+  tipFirst->Dismiss();
+  EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(HoverTest, RestingShowsOnceThenSecondIconTakesOver) {
   uitest::MoveMouse(Centre(first));
   ASSERT_TRUE(uitest::PumpUntil([&] { return tipFirst->pending; }));
